The display name of each record is spelled out twice: once in its reader, where it goes into the type error for a value that is not an object, and once in record_name. Nothing makes the two agree, so a typo or a rename in one place compiles cleanly and leaves the type error and record_name naming the same record differently. The key list is kept in yet another place. Each kind should have its name stated once, next to its keys, and used wherever the name is reported. Names, keys and results must stay as they are today.

The readers from read_player_query to read_ui_settings each pass a string literal to unread_object, which uses it only when the value is not an object. In that case the literal goes through records::detail::record_expected into records::invalid_type and becomes part of the type error. Separately, record_name switches over RecordKind and returns a literal of its own for the same record. So the display name of each of the eight records exists twice, and the two copies have no connection.

The two copies agree today, so I am not correcting a wrong output. The defect is that their agreement rests on care alone. The compiler checks neither string against the other, because both are plain literals converted to std::string_view. If someone renames a record in record_name and overlooks the reader, the build is clean and the type error keeps the old name.

That matters because both texts describe the same thing to whoever is tracing a bad command. A type error that expects one record name, next to a record_name result that says another, sends that person looking for a record that does not exist. The error path is also the less exercised one, since it runs only for values that are not objects, so a slip there can stay unnoticed for a long time.

The key lists have a milder form of the same problem. record_keys repeats the whole switch from record_name, case for case, only to return a different constant. A new kind therefore needs its name written in one switch, its keys in a second one, and its name again in a reader. I want the name and the keys of a kind to sit in one case, so that a reviewer can check them side by side.

My solution is a small struct, RecordDescription, with a name and a span of keys, and a function describe_record that returns it for a RecordKind. record_name returns the name member and record_keys returns the keys member. unread_object takes a RecordKind instead of a string and asks describe_record for the name when it has to build the type error. After that, the display name of each record is written as a literal in exactly one place.

A smaller step would be to have unread_object call record_name and leave the rest alone. That removes the duplicate name, but it keeps two parallel switches whose cases must be matched by eye. Joining the name and the keys costs one small struct and makes the file shorter overall, so I prefer to do both together.

I also considered an array of rows searched by kind. It would be compact, but it gives up something the switch offers: with no default label, a compiler that warns about unhandled enumerators can point at a kind that has no case. A missing row in an array would silently produce an empty name, which would then end up in a type error. I keep the switch, without a default, and say why in a comment.

Another option is a trait specialised for each record type, which would let the reader find its name from the type alone. That would rule out passing the wrong kind for a type, which my version does not: unread_object<StaffQuery> with RecordKind::ClubQuery would still compile. However, record_name and record_keys receive a runtime RecordKind, so they would still need a switch to get from the kind to the type. The trait would be an extra layer on top of the mapping, so I leave it out. A misspelled enumerator at least fails to compile, which a misspelled string does not.

Take read_staff_query with an empty JSON array. Under the present lines is_object is false, and the literal "StaffQuery" from the reader goes to record_expected. Under the new lines is_object is false again, describe_record(RecordKind::StaffQuery) supplies the name "StaffQuery", and record_expected receives the same characters. The error is therefore the same. Now suppose the reader's literal were mistyped as "StafQuery": the present code would compile and report that, while record_name(RecordKind::StaffQuery) still returned "StaffQuery". With a single literal, both would show the same text.

For an object such as {} nothing changes either. unread_object skips the error branch and returns R{value}, as it does now, and describe_record is not called at all because the lookup sits inside the failing return statement. Unknown keys are still accepted. Checking fields against the key list would be a change in what the readers accept, and it does not belong with this one.

RecordKind::none needs care, because it is a legitimate input to both lookups. At present it breaks out of the switch, and record_name returns an empty string while record_keys returns an empty span. In describe_record it breaks out in the same way and reaches a value-initialised RecordDescription, whose name and keys are both empty. A value outside the enumerators takes the same route. One detail differs: the empty name now comes from a default-constructed std::string_view, so its data pointer is null instead of pointing at an empty literal. Comparison, empty() and size() give the same answers, and a std::string_view should not be handed on as a C string anyway.

Lifetimes are safe even though describe_record returns by value. The name is a view of a string literal, which has static storage, and the keys member is a span made from the same constants that record_keys converts today. Copying either member out of the temporary copies only the view, so nothing refers to the destroyed struct. The conversion from each constant to the span is the same implicit one that the return statements already rely on.

The signatures of the readers, record_name and record_keys do not change, so callers should not need any adjustment. The struct and describe_record live in the anonymous namespace and stay private to this translation unit. They have to come before unread_object, because the template calls the function. I also adjust the comment at the top, which describes the name and the key list as separate choices, so that it says where the two are paired.

A test should pin the link between the two reports: for each of the eight kinds, pass a non-object value such as an empty array to the matching reader and check that the type error contains the text of record_name for that kind. It would also catch a reader that passes the wrong kind, which is a mismatch the compiler still cannot see. Beside that, record_keys should equal the matching constant for each kind, and RecordKind::none should give an empty name and an empty span.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON argument of a command into a typed record, and a record back into JSON. A
- * RecordKind picks the reader, the display name or the key list, while std::visit picks the
- * alternative on the way back. The readers share one template that checks only that the value is
- * an object, and as_value wraps their differing results in the common variant. Nothing here keeps
- * state between calls.
+ * RecordKind picks the reader, and describe_record pairs the display name with the key list of
+ * that kind, while std::visit picks the alternative on the way back. The readers share one
+ * template that checks only that the value is an object, and as_value wraps their differing
+ * results in the common variant. Nothing here keeps state between calls.
  */
 #include "host/shell/services/records.hpp"
 
@@ -11,41 +11,78 @@
 
 namespace {
 
+// What is reported about a kind. Both members are views of static data, so they may outlive the
+// description they are copied from.
+struct RecordDescription {
+  std::string_view name;
+  std::span<const std::string_view> keys;
+};
+
+// The only place that spells out a display name: the type errors of the readers and record_name
+// both take it from here. There is no default, so that a compiler that warns about unhandled
+// enumerators can point out a new kind that lacks a description.
+RecordDescription describe_record(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::PlayerQuery:
+      return {"PlayerQuery", PLAYER_QUERY_KEYS};
+    case RecordKind::StaffQuery:
+      return {"StaffQuery", STAFF_QUERY_KEYS};
+    case RecordKind::ClubQuery:
+      return {"ClubQuery", CLUB_QUERY_KEYS};
+    case RecordKind::ClubDetailQuery:
+      return {"ClubDetailQuery", CLUB_DETAIL_QUERY_KEYS};
+    case RecordKind::SquadAnalysisQuery:
+      return {"SquadAnalysisQuery", SQUAD_ANALYSIS_QUERY_KEYS};
+    case RecordKind::SimilarQuery:
+      return {"SimilarQuery", SIMILAR_QUERY_KEYS};
+    case RecordKind::ProfileQuery:
+      return {"ProfileQuery", PROFILE_QUERY_KEYS};
+    case RecordKind::UiSettings:
+      return {"UiSettings", UI_SETTINGS_KEYS};
+    case RecordKind::none:
+      break;
+  }
+  // Reached for none, and for a value outside the enumerators: no name and no keys.
+  return {};
+}
+
 // The stand-in reader: any object, unread.
 template <class R>
-records::Read<R> unread_object(const Json& value, std::string_view name) {
+records::Read<R> unread_object(const Json& value, RecordKind kind) {
   // An array, string, number or null ends here as a type error that carries the expected record
   // name. An object passes whatever its fields are, so {} and an object with unknown keys both
   // succeed.
-  if (!value.is_object()) return records::invalid_type(value, records::detail::record_expected(name));
+  if (!value.is_object()) {
+    return records::invalid_type(value, records::detail::record_expected(describe_record(kind).name));
+  }
   return R{value};
 }
 
 }  // namespace
 
 records::Read<PlayerQuery> read_player_query(const Json& value) {
-  return unread_object<PlayerQuery>(value, "PlayerQuery");
+  return unread_object<PlayerQuery>(value, RecordKind::PlayerQuery);
 }
 records::Read<StaffQuery> read_staff_query(const Json& value) {
-  return unread_object<StaffQuery>(value, "StaffQuery");
+  return unread_object<StaffQuery>(value, RecordKind::StaffQuery);
 }
 records::Read<ClubQuery> read_club_query(const Json& value) {
-  return unread_object<ClubQuery>(value, "ClubQuery");
+  return unread_object<ClubQuery>(value, RecordKind::ClubQuery);
 }
 records::Read<ClubDetailQuery> read_club_detail_query(const Json& value) {
-  return unread_object<ClubDetailQuery>(value, "ClubDetailQuery");
+  return unread_object<ClubDetailQuery>(value, RecordKind::ClubDetailQuery);
 }
 records::Read<SquadAnalysisQuery> read_squad_analysis_query(const Json& value) {
-  return unread_object<SquadAnalysisQuery>(value, "SquadAnalysisQuery");
+  return unread_object<SquadAnalysisQuery>(value, RecordKind::SquadAnalysisQuery);
 }
 records::Read<SimilarQuery> read_similar_query(const Json& value) {
-  return unread_object<SimilarQuery>(value, "SimilarQuery");
+  return unread_object<SimilarQuery>(value, RecordKind::SimilarQuery);
 }
 records::Read<ProfileQuery> read_profile_query(const Json& value) {
-  return unread_object<ProfileQuery>(value, "ProfileQuery");
+  return unread_object<ProfileQuery>(value, RecordKind::ProfileQuery);
 }
 records::Read<UiSettings> read_ui_settings(const Json& value) {
-  return unread_object<UiSettings>(value, "UiSettings");
+  return unread_object<UiSettings>(value, RecordKind::UiSettings);
 }
 
 namespace {
@@ -95,54 +132,14 @@
 }
 
 std::string_view record_name(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::PlayerQuery:
-      return "PlayerQuery";
-    case RecordKind::StaffQuery:
-      return "StaffQuery";
-    case RecordKind::ClubQuery:
-      return "ClubQuery";
-    case RecordKind::ClubDetailQuery:
-      return "ClubDetailQuery";
-    case RecordKind::SquadAnalysisQuery:
-      return "SquadAnalysisQuery";
-    case RecordKind::SimilarQuery:
-      return "SimilarQuery";
-    case RecordKind::ProfileQuery:
-      return "ProfileQuery";
-    case RecordKind::UiSettings:
-      return "UiSettings";
-    case RecordKind::none:
-      break;
-  }
   // A kind without a record gives an empty name rather than an error, so callers must allow for
   // it.
-  return "";
+  return describe_record(kind).name;
 }
 
 std::span<const std::string_view> record_keys(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::PlayerQuery:
-      return PLAYER_QUERY_KEYS;
-    case RecordKind::StaffQuery:
-      return STAFF_QUERY_KEYS;
-    case RecordKind::ClubQuery:
-      return CLUB_QUERY_KEYS;
-    case RecordKind::ClubDetailQuery:
-      return CLUB_DETAIL_QUERY_KEYS;
-    case RecordKind::SquadAnalysisQuery:
-      return SQUAD_ANALYSIS_QUERY_KEYS;
-    case RecordKind::SimilarQuery:
-      return SIMILAR_QUERY_KEYS;
-    case RecordKind::ProfileQuery:
-      return PROFILE_QUERY_KEYS;
-    case RecordKind::UiSettings:
-      return UI_SETTINGS_KEYS;
-    case RecordKind::none:
-      break;
-  }
   // The empty span plays the same part for keys: a loop over it simply does nothing.
-  return {};
+  return describe_record(kind).keys;
 }
 
 }  // namespace qv::host
